The tests of connection reuse only count connections for requests made one after another, which always gives one. None of the ways a caller can influence that reuse is checked: closing the calling thread's connection, closing the idle ones (including those of ended threads, and without disturbing a request under way), the limit on idle connections kept open, and the extra ones a ConnectionReserve holds for a pool of workers. A mistake there would leave every answer correct and show only as extra connections and TLS handshakes. Please cover these promises through the number of connections a server sees.

The two tests that count connections today are OneConnectionServesManyRequestsOnAThread and ThreadsThatEndHandTheirConnectionOn. The first sends its requests from one thread, and the second makes its threads take turns, so one connection is enough in both. They show that a free connection is reused. They cannot show what happens when a connection is closed on purpose, or when several are idle at once.

The client's header promises more than that. close_thread_connection drops the connection the calling thread used last, and close_idle_connections drops every connection that no request is using. HttpClient::kKeptIdle is 4 and limits how many idle connections stay open, while a ConnectionReserve raises that limit for as long as it lives. If any of these broke, each request would still get a correct answer, so the only useful evidence is connections_opened() on the fake server.

That counter records distinct client ports, which suits this purpose. A reused connection keeps its port and leaves the count alone, whereas a new one normally brings a new port. I therefore need no access to the client's pool and no new hook in it. The checks stay on the promises in the header and do not depend on how the handles are stored.

For close_thread_connection the sequence is short. One request opens a connection, the close drops it, and the next request must bring the count to 2. Without the close the same two requests would leave it at 1, as the existing test on one thread already demonstrates. A third request then has to leave the count at 2, because closing must not turn reuse off for good. I also close twice in a row and expect 3 after the following request, which covers the call that finds nothing left to close.

For close_idle_connections the interesting case is a thread that has ended, because nobody can call close_thread_connection on its behalf. A worker makes one request and is joined, so its connection is idle and has no living owner. The present test of ended threads shows that the next thread would take such a connection over, which would keep the count at 1. After close_idle_connections the main thread's request must open a second one, so the expected count is 2.

The opposite mistake is closing too much. A request under way holds its connection, and closing that would break the answer. I hold a handler with one StopEvent and let a second one report that the request has arrived, so the close certainly happens while the client waits. The held request must still end with status 200. A second request from the same thread must then go over the same connection, which leaves the count at 1.

I make that second request on the worker thread and not on the main thread deliberately. The header says that a thread gets back the handle it used last when that handle is free, so the expected count follows directly from it. A request from the main thread would depend on which idle handle the pool prefers, and that is a detail I do not want this test to fix.

The idle limit needs requests that really overlap. Starting several threads is not enough, because a quick answer can free a connection before the next thread asks for one, and the count would then vary between runs. CrowdServer solves this by answering only once the whole round has arrived. Each request in the round therefore holds a connection at the same moment as all the others.

With kKeptIdle at 4 and a surplus of 2, a round has 6 requests. The first round opens 6 connections, and as its requests end, the 2 idle ones beyond the limit are closed. The second round finds 4 and opens 2 more, so the count goes from 6 to 8. A client that kept everything would stay at 6, and one that kept nothing would reach 12, so both mistakes fail the check. I derive the numbers from kKeptIdle so that a change of the limit does not falsify the test.

With a ConnectionReserve of 2 in force the limit is 6, which is exactly the size of a round. Three rounds must then leave the count at 6. This sits on the boundary, so a reserve that is ignored or short by one shows up as additional connections. It is also the situation the reserve is meant for, namely workers that send their requests in rounds.

The reserve must also end with its scope. The header does not say whether its destructor closes the surplus immediately or leaves that to the next requests that end, so I do not fix the count right after the scope. I run one round, note the count, run another and expect 2 more. By the end of the first of those rounds only 4 connections can remain idle under either behaviour, so the difference is certain.

Blocking handlers bring a risk of hanging. A std::barrier would express a round neatly, but it has no time limit, so a round that never filled up would keep its handlers, and with them the server's stop, waiting forever. The timed wait_for of StopEvent avoids that. It gives up after 5 s, which is less than the client's default of 10 s, and answers 503, so a failure appears as a wrong status. The fake server must also be able to run 6 handlers at once. cpp-httplib normally starts at least 8 workers, so that is probably satisfied, but it depends on how the server is set up.

Lifetime matters for the same reason, since the handlers refer to events and a counter. In CrowdServer the FakeServer is the last member, so it is destroyed first and waits for its handlers while the other members still exist. In the test with the held request the two events are declared before the server for the same purpose. Resetting the counter and the event between rounds is safe, because run_round collects each answer of a round before it returns.

Earlier tests can leave idle connections to servers of their own, and those probably count towards the same limit. The tests about the limit and the reserve therefore begin with close_idle_connections, and the comment at the top of the file says so. The small handler for /p is needed by two more tests, so I give it one definition in serve_small_answer and let the two existing tests use it. Their requests and expected counts stay as they are.

@@ -5,13 +5,19 @@
  * refused address, a time-out or an oversized body throws HttpError and a stop throws
  * StopRequested. A download is stricter: a missing file throws as well, and a failed one leaves
  * nothing on disk. Connections are kept for later requests and pass from thread to thread, so
- * tests that count them start with a server of their own.
+ * tests that count them start with a server of their own. The tests of how many idle ones stay
+ * open also begin by closing those that earlier tests left, because the limit is one for the
+ * whole client and not one for each server.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "base/stop_event.hpp"
@@ -23,6 +29,13 @@
 using base::HttpClient;
 using base::HttpError;
 using namespace std::chrono_literals;
+
+// Answers GET /p at once, for tests that look at the connections and not at the answers.
+void serve_small_answer(test_support::FakeServer& server) {
+  server.get("/p", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+}
 
 TEST(HttpClient, GetSendsQueryInOrderPercentEncoded) {
   test_support::FakeServer server;
@@ -125,9 +138,7 @@
 
 TEST(HttpClient, OneConnectionServesManyRequestsOnAThread) {
   test_support::FakeServer server;
-  server.get("/p", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{}", "application/json");
-  });
+  serve_small_answer(server);
   for (int i = 0; i < 20; ++i) HttpClient::get(server.base_url() + "/p");
   // This path has no POST handler and the answer is not looked at; what counts is that a different
   // method goes over the same connection.
@@ -135,14 +146,29 @@
   EXPECT_EQ(server.connections_opened(), 1u);
 }
 
+TEST(HttpClient, CloseThreadConnectionMakesTheNextRequestOpenANewOne) {
+  test_support::FakeServer server;
+  serve_small_answer(server);
+  HttpClient::get(server.base_url() + "/p");
+  HttpClient::close_thread_connection();
+  EXPECT_EQ(HttpClient::get(server.base_url() + "/p").status, 200);
+  EXPECT_EQ(server.connections_opened(), 2u);
+  // The close ends one connection and not the reuse: the new one serves the next request too.
+  HttpClient::get(server.base_url() + "/p");
+  EXPECT_EQ(server.connections_opened(), 2u);
+  // The second call in a row finds nothing left to close.
+  HttpClient::close_thread_connection();
+  HttpClient::close_thread_connection();
+  EXPECT_EQ(HttpClient::get(server.base_url() + "/p").status, 200);
+  EXPECT_EQ(server.connections_opened(), 3u);
+}
+
 // A detached thread's connection outlives the thread: the next thread's
 // request takes it over instead of opening one more (nothing is left behind
 // for the end of a thread to clean up).
 TEST(HttpClientConcurrency, ThreadsThatEndHandTheirConnectionOn) {
   test_support::FakeServer server;
-  server.get("/p", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{}", "application/json");
-  });
+  serve_small_answer(server);
   for (int i = 0; i < 8; ++i) {
     std::promise<long> status;
     auto answer = status.get_future();
@@ -157,6 +183,108 @@
   // This thread takes it over too (and so closes it when the server stops).
   EXPECT_EQ(HttpClient::get(server.base_url() + "/p").status, 200);
   EXPECT_EQ(server.connections_opened(), 1u);
+}
+
+TEST(HttpClientConcurrency, CloseIdleConnectionsReachesThoseOfEndedThreads) {
+  test_support::FakeServer server;
+  serve_small_answer(server);
+  long status = 0;
+  std::thread worker([&] { status = HttpClient::get(server.base_url() + "/p").status; });
+  worker.join();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server.connections_opened(), 1u);
+  // Without this call the next request would take the worker's connection over.
+  HttpClient::close_idle_connections();
+  EXPECT_EQ(HttpClient::get(server.base_url() + "/p").status, 200);
+  EXPECT_EQ(server.connections_opened(), 2u);
+}
+
+TEST(HttpClientConcurrency, CloseIdleConnectionsSparesTheOneInUse) {
+  // Declared before the server, so that they outlive the handlers that refer to them.
+  base::StopEvent arrived;
+  base::StopEvent release;
+  test_support::FakeServer server;
+  server.get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.set();
+    release.wait_for(5s);
+    res.set_content("{}", "application/json");
+  });
+  // Both requests come from one thread, which gets back the connection it used last.
+  auto statuses = std::async(std::launch::async, [url = server.base_url() + "/held"] {
+    const long held = HttpClient::get(url).status;
+    const long next = HttpClient::get(url).status;
+    return std::make_pair(held, next);
+  });
+  EXPECT_TRUE(arrived.wait_for(5s));
+  HttpClient::close_idle_connections();
+  release.set();
+  const auto [held, next] = statuses.get();
+  EXPECT_EQ(held, 200);
+  EXPECT_EQ(next, 200);
+  EXPECT_EQ(server.connections_opened(), 1u);
+}
+
+// Answers GET /p only once `size` requests have arrived, so the requests of a round are under
+// way together and each needs a connection of its own.
+class CrowdServer {
+ public:
+  explicit CrowdServer(std::size_t size) : size_(size) {
+    server_.get("/p", [this](const httplib::Request&, httplib::Response& res) {
+      if (++arrived_ == size_) all_here_.set();
+      // Shorter than the client's own limit: a round that never fills up fails by its status.
+      if (!all_here_.wait_for(5s)) res.status = 503;
+      res.set_content("{}", "application/json");
+    });
+  }
+
+  // Sends `size` requests at once, each from a thread of its own, and waits for the answers.
+  void run_round() {
+    arrived_ = 0;
+    all_here_.clear();
+    std::vector<std::future<long>> answers;
+    for (std::size_t i = 0; i < size_; ++i)
+      answers.push_back(std::async(std::launch::async, [url = server_.base_url() + "/p"] {
+        return HttpClient::get(url).status;
+      }));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
+  }
+
+  std::size_t connections_opened() const { return server_.connections_opened(); }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> arrived_{0};
+  base::StopEvent all_here_;
+  test_support::FakeServer server_;  // last, so it stops before what its handler uses is gone
+};
+
+constexpr std::size_t kSurplus = 2;
+constexpr std::size_t kCrowd = HttpClient::kKeptIdle + kSurplus;
+
+TEST(HttpClientConcurrency, IdleConnectionsBeyondTheLimitAreClosed) {
+  HttpClient::close_idle_connections();
+  CrowdServer crowd(kCrowd);
+  crowd.run_round();
+  EXPECT_EQ(crowd.connections_opened(), kCrowd);
+  // kKeptIdle connections are still open, so only the surplus is opened again.
+  crowd.run_round();
+  EXPECT_EQ(crowd.connections_opened(), kCrowd + kSurplus);
+}
+
+TEST(HttpClientConcurrency, AReserveKeepsTheSurplusOpenWhileItLives) {
+  HttpClient::close_idle_connections();
+  CrowdServer crowd(kCrowd);
+  {
+    const base::ConnectionReserve reserve(kSurplus);
+    for (int i = 0; i < 3; ++i) crowd.run_round();
+    EXPECT_EQ(crowd.connections_opened(), kCrowd);
+  }
+  // The surplus may go with the reserve or as the next requests end, so one round passes before
+  // the count is compared.
+  crowd.run_round();
+  const std::size_t before = crowd.connections_opened();
+  crowd.run_round();
+  EXPECT_EQ(crowd.connections_opened(), before + kSurplus);
 }
 
 TEST(HttpClient, OversizedBodyIsRefused) {
